In the comparison's JSON, a region's `best` object gives only the plan's own coordinates and whether it is inside the view. When the plan lies outside, a reader is told that it cannot be drawn there, but not where to mark it or which way it lies. Each front end then has to repeat the view arithmetic. Please have `best` also carry `shown`, the point within the chart's view where the mark belongs, and `beyond`, the names of the sides it lies past, empty for a plan in the view. `at`, `inside` and the null for a missing plan must stay as they are.

For each region, `Chart` writes a `best` member. If the region has a best plan, the member is an object with two entries, `at` and `inside`, copied straight from the mark. If there is none, the member is null. For a plan in the view that is enough, because the reader draws the star at `at`. For a plan outside the view it is only half an answer: `inside` is false, `at` is a point off the picture, and nothing says what to draw instead.

The model already has a rule for this. The description of `Mark` in `analysis/chart_model.h` says that a mark outside the view is drawn at the view's edge, where `Clamp` puts it. That rule never reaches the JSON, so a reader of the document has to write its own version of it from `at` and the four numbers under `view`. I would rather send the result than have a second implementation drift away from the first.

Coordinates that are not finite make the need stronger. `WorldRect::Clamp` is documented to send such a point to the nearest corner, while the writer's `Double` turns any value that is not finite into null. Since `Point` probably writes its coordinates through `Double`, a reader would receive null in `at` and could not work out the edge position even if it repeated the arithmetic. The clamping therefore has to happen here, while the real double is still available.

I write two extra members into the `best` object. `shown` is `view.Clamp(best->at)`, written with the same `Point` as `at`. `beyond` is an array of words for the sides that the plan lies past: "left" or "right" for x, then "bottom" or "top" for y. The position alone would put a star on the border, where it looks just like a plan that really lies there. The side words let a reader draw an arrow or say the direction aloud without comparing any numbers.

I considered replacing `at` with the clamped point when `inside` is false, which would need no new member. That would change what existing readers receive, and it would lose the plan's true quantities, so `at` keeps its meaning. I also considered writing `shown` only for marks outside the view. Writing it for every best plan is simpler to consume, because a reader can always draw at `shown` and look at `beyond` only to decide on an arrow. The cost is one more pair of numbers for each region.

Both members have to be measured against the right rectangle. `chart.view` is the one written under `view`, and the comparison makes it wide enough for both scenarios' charts, so I pass that rectangle down. `beyond` compares the coordinates with it and does not read `inside`. The flag was set earlier by the code that builds the chart, and it probably refers to the same rectangle. That should be checked, because if it referred to a narrower one, `inside` could be false while `beyond` is empty.

Take a view with left 0, right 50, bottom 0 and top 40, and a best plan at (60, 25) marked as outside. Today the object is `{"at":[60.0,25.0],"inside":false}`. With the new members it continues with `"shown":[50.0,25.0],"beyond":["right"]`. Only x overshoots, so y keeps its 25. For a plan at (60, 45) the shown point is the corner (50, 40) and the sides are "right" and "top", in that order.

In the same view, a plan at (32, 25) marked as inside keeps its two present members, its `shown` equals `at`, and its `beyond` is an empty array. The comparisons are strict, so a plan exactly on the border, such as x equal to 50, is beyond no side, which agrees with `Clamp` having nothing to move. An infinite x still compares correctly and names "right" or "left". A coordinate that is not a number fails both comparisons and names no side, and I state that in the comment because it is the one case where the array says less than `shown`.

As for structure, the `best` branch inside the region loop would grow to six writer calls in an already long function, so I move it into a helper, `BestMark`, with the side words in a second one, `SidesBeyond`. `BestMark` takes the optional mark and returns early with `w.Null()` when it is empty, so the key still always gets a value. The remark that a reader should test `best` and not `bestLabel` stays at the call, next to the line that writes `bestLabel`. The helper's signature mentions `std::optional`, so I include `<optional>` directly.

`WriteCompareLayout` needs no change in behaviour. Its picture holds the plot, the ticks and the labels but no marks, so a reader maps `shown` onto the plot with the chart's view. I say so in a comment there, because that is where someone drawing the star will look. The header's description of the document lists `best` without its contents, so it stays correct.

A test should build a `CompareChart` by hand and pin down the object for a plan inside, a plan past one side, a plan past two sides and a plan exactly on the border, plus the null for a region without a plan. One case with an infinite coordinate should check that `shown` holds finite numbers. It should also check that `at` and `inside` keep their values and come first. Any existing expectation that spells out the whole `best` object would need the two new members, so that still has to be checked.

@@ -3,8 +3,14 @@
  * there is one, its chart in world coordinates. WriteComparison hands the chart to Chart, which
  * leaves pixels out. WriteCompareLayout gives the pixels separately, by laying the same chart out
  * for a given width, height and font size and passing the picture to WriteChartPicture.
+ *
+ * A best plan can lie outside the chart's view. Its own coordinates are written all the same, and
+ * beside them the place in the view where its mark belongs and the sides it lies beyond, so that
+ * no reader has to work these out again.
  */
 #include "tools/compare_json.h"
+
+#include <optional>
 
 #include "tools/chart_json.h"
 
@@ -12,9 +18,43 @@
 
 namespace {
 
+// The sides of `view` that a mark at `at` lies beyond, as an array of words: "left" or "right"
+// first, then "bottom" or "top". It is empty for a mark in the view or on its border; a coordinate
+// that is not a number names no side.
+void SidesBeyond(Writer& w, const analysis::WorldPoint& at, const analysis::WorldRect& view) {
+    w.Open('[');
+    if (at.x < view.left)
+        w.Word("left");
+    else if (at.x > view.right)
+        w.Word("right");
+    if (at.y < view.bottom)
+        w.Word("bottom");
+    else if (at.y > view.top)
+        w.Word("top");
+    w.Close(']');
+}
+
+// A region's best plan, or null without one: {"at", "inside", "shown", "beyond"}. "at" is the plan
+// itself, wherever it lies; "shown" is where its mark is drawn in `view`, the same point unless the
+// plan lies outside.
+void BestMark(Writer& w, const std::optional<analysis::Mark>& best,
+              const analysis::WorldRect& view) {
+    if (!best) return w.Null();
+    w.Open('{');
+    Point(w.Key("at"), best->at);
+    w.Key("inside").Bool(best->inside);
+    // Clamped here and not by the reader: JSON has no infinity, so a coordinate that is not finite
+    // is lost once it is written.
+    Point(w.Key("shown"), view.Clamp(best->at));
+    SidesBeyond(w.Key("beyond"), best->at, view);
+    w.Close('}');
+}
+
 void Chart(Writer& w, const analysis::CompareChart& chart) {
     w.Open('{');
     w.Key("title").Text(chart.title);
+    // The rectangle both scenarios share; each best plan's "shown" and "beyond" are measured
+    // against it.
     w.Key("view").Open('{');
     w.Key("left").Double(chart.view.left);
     w.Key("right").Double(chart.view.right);
@@ -31,17 +71,9 @@
         for (const analysis::WorldPoint& p : region.polygon) Point(w, p);
         w.Close(']');
         w.Key("unbounded").Bool(region.unbounded);
-        w.Key("best");
         // A region without a best plan keeps the member as null; bestLabel is written either way,
         // so a reader should test best and not the label.
-        if (region.best) {
-            w.Open('{');
-            Point(w.Key("at"), region.best->at);
-            w.Key("inside").Bool(region.best->inside);
-            w.Close('}');
-        } else {
-            w.Null();
-        }
+        BestMark(w.Key("best"), region.best, chart.view);
         w.Key("bestLabel").Text(region.bestLabel);
         w.Close('}');
     }
@@ -90,6 +122,8 @@
     w.Close('}');
 }
 
+// The picture has the plot, the ticks and the labels but no marks: a reader draws each best plan
+// by mapping its "shown" point from the chart's "view" onto "plot".
 void WriteCompareLayout(Writer& w, const analysis::CompareChart& chart, double width, double height,
                         double fontSize, const analysis::Format& format) {
     // One fontSize goes both to the layout, which places the boxes, and to the writer, which
